Several tests in the `SamplerTest` fixture spell out the same steps by hand: take some readings, then check that each carries the app list and audio users, or neither, or number the readings through app memory. The copies have drifted, so some check audio users exactly, some only for being non-empty, and some opening readings are not checked at all. Please state these expectations once and have the pressure, thermal state, held-app, just-opened and demo tests share them. No existing check may get weaker, and a failure in a shared check should say which reading it concerns.

The tests in this fixture mostly ask one question: which readings carry the app list, and which also carry audio users. The fixture already has `readingsWithProcesses` for the first half of that question, but several tests do not use it. They call `sampler().sample()` in a row, or write their own loop, and repeat the same expectations each time.

The repetition has led to uneven checks. The rising-pressure test expects `s.audible` to equal a set holding 42 on each of its five readings. The held-app test and the demo-levels test have almost the same loop, but they only expect `s.audible` not to be empty. I see no reason for that difference, because all three use the same fake machine, whose audible set is 42 by default and is not altered in any of these tests.

The calm side is uneven too. After pressure drops back, the rising-pressure test checks that both the list and the audio users are absent. After the demo levels are cleared, the demo test checks only that the list is absent. The first reading with the alerts off, taken in the pressure, thermal and demo tests, is thrown away unchecked, although each of these tests relies on it being calm.

I want one helper for each kind of expectation. `readingsWithListAndAudio` takes a given number of readings, checks the list and the exact audio set on each, and returns the snapshots. `calmReading` takes a single reading, checks that it has neither, and returns it. Returning snapshots matters, because the pressure test also checks `frontApp`, and the demo test also checks the raised and restored levels. Those checks stay in the tests they belong to.

The alternative is one helper with a boolean for whether the list is expected. I prefer two names, since a call such as `calmReading()` explains itself, while a bare true or false at the call site sends the reader back to the fixture. Passing `frontApp` and the levels as parameters would have the same drawback, as most callers would not care about them.

For the tests that concern the list alone, the existing `readingsWithProcesses` is already the right tool. In the just-opened test, readings 1 and 2 are discarded today, and readings 3, 4 and 5 are checked one at a time as true, true and false, with trailing comments giving the numbers. With the helper, the first two readings must give an empty result, and the next three must give exactly 3 and 4. The numbers in those comments become part of the expectation.

The fair-thermal test works the same way. Today it takes one unchecked reading, sets `thermalState` to 1 and expects true then false, then sets it to 2 and expects true twice. Under the new lines the opening reading is a checked calm one, the two readings at state 1 must give just 2, and the two at state 2 must give 4 and 5. This covers the same four expectations, and the reading that opens the test is now pinned as well.

That rewrite depends on the numbering continuing across calls to the helper. The helper's numbers come from `calls()`, which counts over the life of the sampler and does not restart for each batch. So the second batch in the just-opened test starts at 3, and the last batch in the thermal test starts at 4. The comment above `readingsWithProcesses` speaks of readings from..to, although the function takes only a count. I correct it to say that it takes the next `count` readings, since the tests now lean on that.

The two demo-loop tests share a different loop. Both set `machine->memory.app` to the reading's number before sampling and collect the values that come back. I move that into `appMemoryOfNumberedReadings`, which keeps the same counting from 1. With a loop length of 3 written before construction, eleven readings must still give 1 to 7, followed by 5, 6, 7 and 5. When the length is written after construction, eight readings must still give 1 to 8.

Construction order needs care in those two tests. The sampler is created on first use and reads the loop length at that point, so the helper must not change when that happens. In the replay test, the setting is written first and the helper's first sample creates the sampler. In the other test, the explicit `sampler()` call stays ahead of the write. Neither order changes.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the line in the test. In a loop the present checks have a similar weakness, since they never say which pass failed. Each check in the two new checking helpers therefore prints the reading number from `calls()`. The test name identifies the test, and the number identifies the reading, which is more than the loops tell today. I use EXPECT and not ASSERT there, because the helpers return values and fatal assertions need a void function.

The checks that become stricter should hold with the program as it stands. In the held-app and demo-levels tests, a non-empty audible set comes from the same fake reader that yields 42 in the pressure test, so an exact comparison is safe. The extra audio check after the demo levels are cleared matches what the pressure test already expects once pressure drops. `Sampler` describes audio users as read only when apps might be held back, which agrees with both.

Some things stay put on purpose. The `nextMoment` lambda is used in only one test, so it gains nothing from moving into the fixture. The final demo case, where real pressure is 2 and the demo value is 1, looks only at the pressure, so it keeps its direct `sample()` call. The check that `frontReads` equals 5 also stays, and it still works because the helper takes exactly five readings and the calm reading after them should not ask who is in front.

No new test case is needed, since the existing ones exercise every helper. What they pin after the change is at least what they pin now: the same readings, the same demo levels and the same replay order, with exact audio users and checked calm readings added. Only this fixture and its tests are affected, and `Sampler` and the fake readers are used exactly as they are today.

@@ -40,7 +40,37 @@
             settings.setBoolean(key, false);
         }
     }
-    // Which of readings from..to (1-based) carried an app list.
+    // Takes one reading, checks that it carries neither the app list nor audio users, and
+    // returns it.
+    Snapshot calmReading() {
+        Snapshot s = sampler().sample();
+        EXPECT_FALSE(s.processes.has_value()) << "reading " << sampler().calls();
+        EXPECT_TRUE(s.audible.empty()) << "reading " << sampler().calls();
+        return s;
+    }
+    // Takes the next `count` readings, checks that each carries the app list and the audio
+    // users, and returns them for whatever else the test expects of them.
+    std::vector<Snapshot> readingsWithListAndAudio(int count) {
+        std::vector<Snapshot> readings;
+        for (int i = 0; i < count; ++i) {
+            const Snapshot& s = readings.emplace_back(sampler().sample());
+            EXPECT_TRUE(s.processes.has_value()) << "reading " << sampler().calls();
+            EXPECT_EQ(s.audible, (std::set<std::int32_t>{42})) << "reading " << sampler().calls();
+        }
+        return readings;
+    }
+    // Takes `count` readings, the nth with the machine's app memory at n, and returns the app
+    // memory each one gave: n when live, the number of the recorded reading when replayed.
+    std::vector<std::uint64_t> appMemoryOfNumberedReadings(int count) {
+        std::vector<std::uint64_t> returned;
+        for (int n = 1; n <= count; ++n) {
+            machine->memory.app = static_cast<std::uint64_t>(n);
+            returned.push_back(sampler().sample().memory.app);
+        }
+        return returned;
+    }
+    // Takes the next `count` readings and returns the numbers (1-based, counted from the
+    // Sampler's first) of those that carried an app list.
     std::vector<int> readingsWithProcesses(int count) {
         std::vector<int> with;
         for (int i = 0; i < count; ++i) {
@@ -115,82 +145,65 @@
 // and the alerts are off.
 TEST_F(SamplerTest, AJustOpenedPanelGetsAListEvenOnAnOddReading) {
     alertsOff();
-    sampler().sample();  // 1
-    sampler().sample();  // 2
+    EXPECT_TRUE(readingsWithProcesses(2).empty());
     sampler().setWantsProcesses(true);
     sampler().setJustOpened(true);
-    EXPECT_TRUE(sampler().sample().processes.has_value());   // 3: just opened
-    EXPECT_TRUE(sampler().sample().processes.has_value());   // 4: even
-    EXPECT_FALSE(sampler().sample().processes.has_value());  // 5: the flag was cleared
+    // 3: just opened; 4: even; 5 is missing: the flag was cleared.
+    EXPECT_EQ(readingsWithProcesses(3), (std::vector<int>{3, 4}));
 }
 
 // Pressure rising from 1 to 2 makes all five readings take the list, audio users and the front
 // app. Falling back to 1 stops it, so only those five asked who was in front.
 TEST_F(SamplerTest, RisingPressureBringsTheListAndAudioOnEveryReading) {
     alertsOff();
-    sampler().sample();
+    calmReading();
     machine->memory.pressure = 2;
     machine->front = "pid:9";
-    for (int i = 0; i < 5; ++i) {
-        Snapshot s = sampler().sample();
-        EXPECT_TRUE(s.processes.has_value());
-        EXPECT_EQ(s.audible, (std::set<std::int32_t>{42}));
+    for (const Snapshot& s : readingsWithListAndAudio(5)) {
         EXPECT_EQ(s.frontApp, "pid:9");  // worked out with the list, here on this thread
     }
     machine->memory.pressure = 1;  // a drop is not a worsening
-    Snapshot calm = sampler().sample();
-    EXPECT_FALSE(calm.processes.has_value());
-    EXPECT_TRUE(calm.audible.empty());
+    calmReading();
     EXPECT_EQ(machine->frontReads, 5) << "a calm reading does not ask who is in front";
 }
 
 // Thermal state 1 brings the list once, on the change. State 2 brings it on every reading.
 TEST_F(SamplerTest, AFairThermalStateIsAWorseningButNotAStrain) {
     alertsOff();
-    sampler().sample();
+    calmReading();
     machine->thermalState = 1;
-    EXPECT_TRUE(sampler().sample().processes.has_value());
-    EXPECT_FALSE(sampler().sample().processes.has_value());
+    EXPECT_EQ(readingsWithProcesses(2), (std::vector<int>{2}));
     machine->thermalState = 2;
-    EXPECT_TRUE(sampler().sample().processes.has_value());
-    EXPECT_TRUE(sampler().sample().processes.has_value());
+    EXPECT_EQ(readingsWithProcesses(2), (std::vector<int>{4, 5}));
 }
 
 // Held app ids make every reading include the list and audio users, whatever the alerts.
 TEST_F(SamplerTest, HoldingReadsListAndAudioEveryReading) {
     alertsOff();
     sampler().setHeld({"app:/apps/Build.desktop"});
-    for (int i = 0; i < 3; ++i) {
-        Snapshot s = sampler().sample();
-        EXPECT_TRUE(s.processes.has_value());
-        EXPECT_FALSE(s.audible.empty());
-    }
+    readingsWithListAndAudio(3);
 }
 
 // Demo levels raise pressure to 4 and thermal state to 3, which counts as strain. Clearing them
 // restores the real 1 and 0.
 TEST_F(SamplerTest, DemoSettingsRaiseAndThenRestoreTheRealLevels) {
     alertsOff();
-    sampler().sample();
+    calmReading();
     settings.setInteger(SettingKeys::demoPressure, 4);
     settings.setInteger(SettingKeys::demoThermal, 3);
     // The sampler looks at the file again once the moment it last looked has passed.
     auto nextMoment = [] { std::this_thread::sleep_for(2 * Settings::sameMoment); };
     nextMoment();
-    for (int i = 0; i < 3; ++i) {
-        Snapshot s = sampler().sample();
+    for (const Snapshot& s : readingsWithListAndAudio(3)) {
         EXPECT_EQ(s.memory.pressure, 4);
         EXPECT_EQ(s.thermalState, 3);
-        EXPECT_TRUE(s.processes.has_value());
-        EXPECT_FALSE(s.audible.empty());
     }
     settings.setInteger(SettingKeys::demoPressure, 0);
     settings.remove(SettingKeys::demoThermal);
     nextMoment();
-    Snapshot s = sampler().sample();
+    Snapshot s = calmReading();
     EXPECT_EQ(s.memory.pressure, 1);
     EXPECT_EQ(s.thermalState, 0);
-    EXPECT_FALSE(s.processes.has_value());
     // A demo value below the real level never lowers it.
     machine->memory.pressure = 2;
     settings.setInteger(SettingKeys::demoPressure, 1);
@@ -202,12 +215,8 @@
 // readings 5, 6, 7 in turn.
 TEST_F(SamplerTest, DemoLoopRecordsThenReplays) {
     settings.setInteger(SettingKeys::demoLoop, 3);
-    std::vector<std::uint64_t> returned;
-    for (int n = 1; n <= 11; ++n) {
-        machine->memory.app = static_cast<std::uint64_t>(n);  // marks which reading it was
-        returned.push_back(sampler().sample().memory.app);
-    }
-    EXPECT_EQ(returned, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 5, 6, 7, 5}));
+    EXPECT_EQ(appMemoryOfNumberedReadings(11),
+              (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 5, 6, 7, 5}));
     // The readers keep being read underneath.
     EXPECT_EQ(sampler().calls(), 11);
 }
@@ -216,12 +225,8 @@
 TEST_F(SamplerTest, DemoLoopIsReadOnceAtStart) {
     sampler();
     settings.setInteger(SettingKeys::demoLoop, 2);
-    std::vector<std::uint64_t> returned;
-    for (int n = 1; n <= 8; ++n) {
-        machine->memory.app = static_cast<std::uint64_t>(n);
-        returned.push_back(sampler().sample().memory.app);
-    }
-    EXPECT_EQ(returned, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(appMemoryOfNumberedReadings(8),
+              (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
